A message for standard error can be lost without the command's exit status showing it. When `PrintError` or `Say` fails to get its text out, the failure is dropped, and `FinishOutput` judges standard error only by the C stream's own state. A run whose messages never reached a Windows console can therefore still exit with 0. `FinishOutput` should return 1 in place of 0 whenever a write to either stream has failed, whether or not the C stream noticed. Nonzero statuses and the texts written today must stay as they are.

`FinishOutput` promises its callers 1 in place of 0 when either stream lost some of what was written to it. For standard output the present code mostly keeps that promise, because `Print` records `errno` in `stdoutError` when formatting or `platform::WriteText` fails. For standard error it does not. `PrintError` skips the write when formatting failed and casts the result of `WriteText` to void, and `Say` casts it away too. What remains is `fflush(stderr)`, `ferror(stderr)` and `fclose(stderr)`.

The comment in `PrintError` justifies this by saying that the exit status comes from the stream's own error mark. That holds only when the failed write went through the `FILE`. `WriteText` is documented to use `WriteConsoleW` on a Windows console, and a failure there probably leaves `ferror(stderr)` at 0, since the C runtime took no part in that write. A formatting failure has the same effect on any system, because nothing is written and so no mark can be set.

Take a run on such a console where `Say("removed x")` gets false from `WriteText` and everything else succeeds. At the end `FinishOutput(0)` finds `fflush(stderr)` at 0, `ferror(stderr)` at 0 and `fclose(stderr)` at 0, so today it returns 0 and the lost message leaves no trace. With the loss kept at the moment of the write, the same call returns 1. `FinishOutput(2)` returns 2 both before and after, because only a status of 0 is ever replaced.

There is a smaller weakness on the standard output side. `stdoutError` serves both as the flag for a loss and as the reason for it, so a failure that arrives with `errno` at 0 counts as no loss unless `ferror(stdout)` happens to be set. `WriteText` promises to set `errno`, so this should be rare, but a second stream should not inherit the same double meaning. I want a small `Loss` record with a separate `any` flag and the first nonzero error number, one for each stream.

The cheapest alternative is a single `stderrLost` flag beside `stdoutError`, set in `PrintError` and `Say`. It would fix the main case, but the two streams would then follow different rules, and `FinishOutput` would still spell out flush, error mark and close twice in two shapes. Calling `ferror` after each write would not help either, since the mark is exactly what can be missing. With one record type, a helper `EndStream` can flush, check and close either stream and keep what it finds in the matching `Loss`.

The order inside `FinishOutput` has to stay. Standard output is finished first, so that its loss can still be told through `PrintError` while standard error is open, and standard error is finished after that. If that last message is itself lost, `errorLoss` records it, but the status is already nonzero by then. `EndStream` also has to keep the present precedence of error numbers: an earlier write error wins, then the one from `fflush`, then the one from `fclose`. A set `ferror` is kept with 0, so it marks the loss without claiming a reason, and a later `fclose` error can still supply one.

The ordinary failure must read as it does now. Suppose the report goes to a full disk, the writes land in the buffer, and `fflush(stdout)` fails with `ENOSPC`. Today `stdoutError` becomes `ENOSPC`, the "cannot write the report" line carries the words from `platform::ErrorText`, and a status of 0 becomes 1. Under the new code `outputLoss.error` holds the same `ENOSPC`, so the line and the status are identical. The variant of the line without a reason still appears when a loss is known but its error number is not.

In `Say` I build the text in a named string before the write. Passing the concatenation directly inside the condition would destroy the temporary before `errno` is read, and freeing memory may change `errno` on some runtimes. The number kept for standard error is not printed anywhere, as there is no further stream to tell it on, but keeping it the same way for both streams leaves one rule to remember.

A test should replace `platform::WriteText` with one that fails for standard error while the `FILE` stays healthy, then check that `FinishOutput(0)` gives 1 after a failed `Say`, and likewise after a failed `PrintError`. It should also check that a nonzero status passes through, that 0 stays 0 when nothing fails, and that a failing `Print` still produces its message with the first error's words. Since `FinishOutput` closes both streams and the records last for the whole process, each case needs a process of its own.

@@ -10,7 +10,27 @@
 
 namespace {
 
-int stdoutError = 0;  // the first error writing standard output
+// What one of the two streams has lost of the text meant for it.
+struct Loss {
+  bool any = false;  // whether anything was lost
+  int error = 0;     // the first error number known for it, else 0
+
+  void Keep(int number) {
+    any = true;
+    if (error == 0) error = number;
+  }
+};
+
+Loss outputLoss;  // standard output's
+Loss errorLoss;   // standard error's
+
+// Flushes and closes |stream|, keeping in |*loss| what that shows to be lost.
+// A close that fails (a file system that reports late) counts too.
+void EndStream(FILE* stream, Loss* loss) {
+  if (fflush(stream) != 0) loss->Keep(errno);
+  if (ferror(stream) != 0) loss->Keep(0);  // the mark does not say why
+  if (fclose(stream) != 0) loss->Keep(errno);
+}
 
 // |format| with its |arguments| as printf makes it, into |*text|; false,
 // errno set, when the format fails (an encoding error).
@@ -35,8 +55,8 @@
   std::string text;
   const bool formatted = Formatted(format, arguments, &text);
   va_end(arguments);
-  if ((!formatted || !platform::WriteText(platform::kStandardOutput, text)) && stdoutError == 0) {
-    stdoutError = errno;
+  if (!formatted || !platform::WriteText(platform::kStandardOutput, text)) {
+    outputLoss.Keep(errno);
   }
 }
 
@@ -47,29 +67,32 @@
   const bool formatted = Formatted(format, arguments, &text);
   va_end(arguments);
   // Standard error has no one to tell its losses to but the exit status,
-  // which FinishOutput takes from the stream's own error mark.
-  if (formatted) (void)platform::WriteText(platform::kStandardError, text);
+  // so they are kept for FinishOutput: a console write that fails need not
+  // leave an error mark on the stream.
+  if (!formatted || !platform::WriteText(platform::kStandardError, text)) {
+    errorLoss.Keep(errno);
+  }
 }
 
 int FinishOutput(int status) {
   // Standard output first, so that its loss can still be told on standard
-  // error. A close that fails (a file system that reports late) counts too.
-  if (fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
-  const bool outLost = ferror(stdout) != 0;
-  if (fclose(stdout) != 0 && stdoutError == 0) stdoutError = errno;
-  if (outLost || stdoutError != 0) {
-    if (stdoutError != 0) {
-      PrintError("encryption: cannot write the report: %s\n", platform::ErrorText(stdoutError));
+  // error.
+  EndStream(stdout, &outputLoss);
+  if (outputLoss.any) {
+    if (outputLoss.error != 0) {
+      PrintError("encryption: cannot write the report: %s\n",
+                 platform::ErrorText(outputLoss.error));
     } else {
       PrintError("encryption: cannot write the report\n");
     }
     if (status == 0) status = 1;
   }
-  const bool errLost = fflush(stderr) != 0 || ferror(stderr) != 0;
-  if ((fclose(stderr) != 0 || errLost) && status == 0) status = 1;
+  EndStream(stderr, &errorLoss);
+  if (errorLoss.any && status == 0) status = 1;
   return status;
 }
 
 void Say(const std::string& message) {
-  (void)platform::WriteText(platform::kStandardError, "encryption: " + message + "\n");
+  const std::string text = "encryption: " + message + "\n";
+  if (!platform::WriteText(platform::kStandardError, text)) errorLoss.Keep(errno);
 }
